The outcome-text test accepts words built from the wrong part of a record. Each row puts one number in the reply length, the first reply byte and the exception code alike, so a mix-up between them still passes. The log also holds a single port reason, so a lookup that ignores the record's index would go unnoticed, and a bad reply has no row. Make the test fail when the words come from the wrong field or the wrong reason, cover the bad reply and the variant that is given the reason directly, and keep every text expected today.

The table test for `OutcomeText` has one number per row, `detail`, and the test body copies it into `reply_length`, `reply[0]` and `exception_code`. The present comment says so openly: the detail goes into every field that any outcome reads. That keeps the table short, but it takes away most of what the test could prove. The words for an outcome depend on one particular field, and the test cannot tell which field the number came from.

The "other address" row shows the problem best. Its detail is 7, so the record has a reply length of 7, a first byte of 7 and an exception code of 7, and the expected text is "answer from address 7". If `OutcomeText` printed `exception_code` or `reply_length` there, the result would still be "answer from address 7" and the row would pass. The only correct source is `reply[0]`, the byte in which the other slave names itself.

The "exception, code not read" row has the same weakness with zeros. Its detail is 0, so all three fields are 0, and the expected text is "exception (code not read)". A function that tested `reply[0]` or `reply_length` for zero, instead of `exception_code`, would give the right words for the wrong reason. The "cut off" row has it too: with 5 in all three fields, "incomplete reply (5 of 21 bytes)" does not prove that the 5 is the number of bytes received.

The cure is to give each of these fields its own column. I replace `detail` with `replyLength`, `firstByte` and `exceptionCode`, and I choose the values so that the three numbers in a row always differ. Any text built from the wrong one then contains a different number, or takes a different branch, and the comparison fails.

With the new values, the "other address" row has a length of 21, a first byte of 7 and a code of 2. The right text is still "answer from address 7", but taking the exception code gives "answer from address 2" and taking the length gives "answer from address 21". The "code not read" row becomes 5, 3 and 0, so only `exception_code` is zero. Checking the first byte there would find 3 and miss the special wording.

I considered keeping `detail` and having the body choose the destination with a switch on the outcome, with fixed filler in the other fields. That would leave the rows shorter, but the test would then carry its own copy of the decision that it is meant to check, and a reader would have to consult the switch to know what a row means. Three columns put the whole input next to the expected words, at the price of two more numbers per row.

The rows whose words contain no number benefit as well. Today "answered", "no answer", "CRC error" and the others have a detail of 0, so their exception code is 0. In the new rows they carry a code of 2 and a first byte of 3. That pins down that the outcome alone selects the wording, and that a nonzero code left in the record does not turn an answered exchange into an exception. The header describes the text as the outcome in words, so I expect these rows to hold as the program stands.

I keep the lengths plausible where it costs nothing. Rows with a whole reply use 21, which equals the `expected_length` that the body sets, exception rows use 5, and rows where nothing arrived use 0. None of this is needed for the check, but it saves a reader from wondering why an unsent request has received bytes. The first byte and the code stay nonzero in the rows where nothing arrived, because their only job there is to be ignored.

The table also has no row for `ExchangeOutcome::BadReply`. The header documents its text as "bad reply", and it is the one outcome in the enum that the rows leave out. Since I am already giving each row its numbers, I add it with 21, 3 and 2, next to the other outcomes that follow a received reply.

The reason text has a related weakness. The present body registers one string, "there is no such port", and stores the index that `ReasonIndex` returns. A new log's table is empty, so that index is probably 0, which is also the value that `reason` has in a fresh `ExchangeRecord`. A function that always took the first reason would therefore satisfy the "port" row. I register "access is denied" first, so the string that the row expects is no longer the first in the table, and I check that `log.reasons()` at the record's index really is the expected reason before I compare any words.

One record with one expected reason still leaves a blind spot, because always taking the newest reason would pass. So I add a small test with two `PortUnavailable` records on the same port, each with its own reason, and I ask for both texts only after both strings are in the log. Taking the first reason breaks the second comparison, and taking the newest breaks the first. The records share a port, so using `port` as the index into the reasons would give both the same words and one comparison would fail. I copy the second record from the first, so that the reason index is the only difference between them.

There is a second form of `OutcomeText` that takes the reason as a `QString`, meant for a reader on another thread that took the text along with the record. The header promises the same words from it, yet the table test calls only the form that takes the log. Calling both in the body for each row costs one comparison and makes the two forms agree for every outcome in the table, including those where the reason has to be ignored.

Some things I leave alone deliberately. `expected_length` stays at 21 in the body instead of becoming a fourth column, because the cut-off row is the only one whose words contain it, and its received length of 5 already differs from it. I do not assert concrete index numbers either: the header says only that the record's value is an index into `reasons()`, so the test looks the string up through that table and, for the two-reason case, checks that the indexes differ.

No expected text changes, so each row still demands the words it demands today, only from a stricter input. The comment in the body that describes one detail in every field becomes false and has to describe the columns instead, and the opening comment gains a sentence on why the values differ. That sentence matters for whoever adds the next row: if two of its numbers were equal, the row would quietly lose the ability to tell those fields apart.

@@ -3,7 +3,8 @@
  * of them and finds nothing outside FirstSequence to LastSequence. Listeners added to the log are
  * called on every Append, and a listener that removes itself or adds another during a call changes
  * only later calls. OutcomeText turns a record into words from its outcome, the record's fields
- * and the reason strings the log holds by index.
+ * and the reason strings the log holds by index. Its tests give the fields different values and the
+ * log more than one reason, so that words taken from the wrong place do not match.
  */
 #include "link/exchangelog.h"
 
@@ -22,6 +23,7 @@
     void listenerMayRemoveItselfOrAddAnother();
     void outcomeText_data();
     void outcomeText();
+    void portReasonFollowsTheRecord();
 };
 
 namespace {
@@ -119,49 +121,84 @@
 void TestExchangeLog::outcomeText_data()
 {
     QTest::addColumn<int>("outcome");
-    QTest::addColumn<int>("detail");
+    QTest::addColumn<int>("replyLength");
+    QTest::addColumn<int>("firstByte");
+    QTest::addColumn<int>("exceptionCode");
     QTest::addColumn<QString>("text");
-    QTest::newRow("answered") << int(ExchangeOutcome::Answered) << 0 << "answered";
-    QTest::newRow("silent") << int(ExchangeOutcome::NoAnswer) << 0 << "no answer";
-    QTest::newRow("cut off") << int(ExchangeOutcome::Incomplete) << 5
+    // The three numbers of a row always differ, so that words built from the wrong field do not
+    // match. A row whose words hold no number has them too, and they must not show.
+    QTest::newRow("answered") << int(ExchangeOutcome::Answered) << 21 << 3 << 2 << "answered";
+    QTest::newRow("silent") << int(ExchangeOutcome::NoAnswer) << 0 << 3 << 2 << "no answer";
+    QTest::newRow("cut off") << int(ExchangeOutcome::Incomplete) << 5 << 3 << 2
                              << "incomplete reply (5 of 21 bytes)";
-    QTest::newRow("crc") << int(ExchangeOutcome::CrcError) << 0 << "CRC error";
+    QTest::newRow("crc") << int(ExchangeOutcome::CrcError) << 21 << 3 << 2 << "CRC error";
     QTest::newRow("other address")
-        << int(ExchangeOutcome::OtherAddress) << 7 << "answer from address 7";
-    QTest::newRow("exception 2") << int(ExchangeOutcome::Exception) << 2
+        << int(ExchangeOutcome::OtherAddress) << 21 << 7 << 2 << "answer from address 7";
+    QTest::newRow("exception 2") << int(ExchangeOutcome::Exception) << 5 << 3 << 2
                                  << "exception 2 (illegal data address)";
-    QTest::newRow("exception 4") << int(ExchangeOutcome::Exception) << 4
+    QTest::newRow("exception 4") << int(ExchangeOutcome::Exception) << 5 << 3 << 4
                                  << "exception 4 (slave device failure)";
-    QTest::newRow("exception 99") << int(ExchangeOutcome::Exception) << 99
+    QTest::newRow("exception 99") << int(ExchangeOutcome::Exception) << 5 << 3 << 99
                                   << "exception 99 (unknown exception)";
+    // Only the code is 0 here, so neither the length nor the first byte can stand in for it.
     QTest::newRow("exception, code not read")
-        << int(ExchangeOutcome::Exception) << 0 << "exception (code not read)";
-    QTest::newRow("guard") << int(ExchangeOutcome::GuardHeld) << 0
+        << int(ExchangeOutcome::Exception) << 5 << 3 << 0 << "exception (code not read)";
+    QTest::newRow("bad reply") << int(ExchangeOutcome::BadReply) << 21 << 3 << 2 << "bad reply";
+    QTest::newRow("guard") << int(ExchangeOutcome::GuardHeld) << 0 << 3 << 2
                            << "bus guard held by another program";
-    QTest::newRow("port") << int(ExchangeOutcome::PortUnavailable) << 0
+    QTest::newRow("port") << int(ExchangeOutcome::PortUnavailable) << 0 << 3 << 2
                           << "port cannot be opened: there is no such port";
-    QTest::newRow("not sent") << int(ExchangeOutcome::NotSent) << 0 << "request not sent";
+    QTest::newRow("not sent") << int(ExchangeOutcome::NotSent) << 0 << 3 << 2
+                              << "request not sent";
 }
 
 void TestExchangeLog::outcomeText()
 {
     QFETCH(int, outcome);
-    QFETCH(int, detail);
+    QFETCH(int, replyLength);
+    QFETCH(int, firstByte);
+    QFETCH(int, exceptionCode);
     QFETCH(QString, text);
     ExchangeLog log;
     ExchangeRecord record;
-    // Each row's detail is put in every field any outcome reads: reply_length for a cut-off reply
-    // against expected_length 21, reply[0] for the answering address, and exception_code, where 0
-    // means the code was not read.
+    // Each field an outcome reads has its own column: reply_length for a cut-off reply against
+    // expected_length 21, reply[0] for the answering address, and exception_code, where 0 means
+    // the code was not read.
     record.outcome = ExchangeOutcome(outcome);
-    record.reply_length = uint16_t(detail);
+    record.reply_length = uint16_t(replyLength);
     record.expected_length = 21;
-    record.reply[0] = uint8_t(detail);
-    record.exception_code = uint8_t(detail);
+    record.reply[0] = uint8_t(firstByte);
+    record.exception_code = uint8_t(exceptionCode);
     // The record holds only an index; OutcomeText needs the log to turn it back into the reason
-    // text.
-    record.reason = log.ReasonIndex(QStringLiteral("there is no such port"));
+    // text. Another reason goes in first, so that the expected one is not simply the first the
+    // log holds.
+    log.ReasonIndex(QStringLiteral("access is denied"));
+    const QString reason = QStringLiteral("there is no such port");
+    record.reason = log.ReasonIndex(reason);
+    QCOMPARE(log.reasons().at(record.reason), reason);
     QCOMPARE(OutcomeText(record, log), text);
+    // A reader without the log hands over the reason itself and gets the same words.
+    QCOMPARE(OutcomeText(record, reason), text);
+}
+
+// A port may fail for one reason now and for another later; each record keeps
+// the reason it was given.
+void TestExchangeLog::portReasonFollowsTheRecord()
+{
+    ExchangeLog log;
+    ExchangeRecord missing;
+    missing.outcome = ExchangeOutcome::PortUnavailable;
+    missing.port = log.PortIndex(QStringLiteral("COM3"));
+    missing.reason = log.ReasonIndex(QStringLiteral("there is no such port"));
+    // The copy has the same port, so only the reason index tells the two records apart.
+    ExchangeRecord denied = missing;
+    denied.reason = log.ReasonIndex(QStringLiteral("access is denied"));
+    QVERIFY(denied.reason != missing.reason);
+    // Both texts are asked for once both reasons are held, so neither always the first nor always
+    // the newest reason would do.
+    QCOMPARE(OutcomeText(missing, log),
+             QStringLiteral("port cannot be opened: there is no such port"));
+    QCOMPARE(OutcomeText(denied, log), QStringLiteral("port cannot be opened: access is denied"));
 }
 
 QTEST_APPLESS_MAIN(TestExchangeLog)
